The loader's test program can read a variable of its environment, but no step changes one, and no step starts another process. A test therefore cannot check from inside a program what a child process inherits, whether a child's changes stay its own, or which exit code the parent sees.

Add a `setenv:` step that takes `NAME=VALUE` to set a variable, or just `NAME` to remove it. Add a `child:` step that runs the same program again with steps separated by commas, waits for it to end and reports its exit code. Both should report failure, and existing steps should behave as they do now.

The `env:` step calls `GetEnvironmentVariableA` and reports either the value or that the variable is missing. That is the program's view of an environment someone else prepared. `single:` and `startup` are similar: a named mutex and start-up information matter most when one process starts another, yet these steps only describe the process they run in. What I need is a way for the program to be the parent as well as the observer.

Two steps cover this. `setenv:` changes the program's own environment, and `child:` starts the program again and waits for it. They belong together, because inheritance can only be observed if the parent changes something before the child starts. Reusing the same program as the child means that every existing step is also available on the child's side, with the same report texts, so no second test image is needed.

Take the steps `setenv:COLOR=blue child:env:COLOR`. Under the present lines neither step matches a branch of the chain, so both pass without a report and nothing is started. With the new branches the parent reports `set COLOR`, the child should report `COLOR=blue`, and the parent then reports `child ended with 0`. The child's middle report depends on `CreateProcessA` handing down the caller's environment when `lpEnvironment` is null. That is exactly the behaviour a loader test wants to exercise, so I pass null instead of building a block by hand.

A second example is `single:M child:single:M`. The parent takes the mutex first, and its child finds that it already exists, reports `another instance runs` and ends with 1. Today the `child:` part does nothing. With the new step the parent reports `child ended with 1`, which ties the child's return value to what `GetExitCodeProcess` delivers. `child:quit:7` does the same for a process that ends through `ExitProcess`, and the expected report is `child ended with 7`.

The child's steps have to travel inside a single step of the parent, so they need a separator other than the space. I use commas and turn them into spaces in `RunChild`. Quoting would be more general, but it would require a real parser in a program whose steps are meant to be trivial. The cost is that a child's step cannot contain a comma in its value, and the comment at the top states the convention. Since the value starts after the first colon, `child:child:quit:3` still nests: the first child receives `child:quit:3`. Commas all belong to the outermost child, which is enough for these tests.

`RunChild` asks `GetModuleFileNameA` for the program's path and passes it as the application name, which avoids any search for the program. The path also goes, in quotes, at the start of the command line, so a directory with a space in its name does not spill into the child's arguments. `CreateProcessA` takes a non-const `LPSTR` for the command line, so I give it the buffer of a local `std::string` and not a literal. If the path is unavailable or may be truncated, the function returns false before starting anything.

The handles need some care. The thread handle is of no use here and is closed at once, while the process handle stays open until the wait is over and the exit code has been read. The wait is infinite, like the one in the `wait:` step, so a child that waits for an event nobody sets also holds up its parent. A test that wants that arrangement has to set the event from outside. A failed start or wait is reported as `no child`, in the same spirit as `no library`.

For `setenv:`, the first equals sign separates the name from the value, so a value may contain further equals signs. Without one, the variable is removed by passing a null value, and the report says `unset` instead of `set`. If the call fails, ` failed` is appended. One wrinkle is `setenv:COLOR=`, which asks for an empty value: `env:COLOR` would then probably report it as missing, because that step treats a length of zero as absence. I leave the `env:` report alone, since existing tests may depend on its text.

A loader test should pin down three things: that a variable set by the parent reaches the child, that `child:setenv:COLOR=red env:COLOR` leaves the parent's variable as it was, and that the reported exit code matches both a return from `WinMain` and a call to `ExitProcess`. The isolation case is the most interesting one, because a loader that shares state between processes would fail precisely there.

@@ -5,11 +5,14 @@
 //   module     the program's file name
 //   string:N   string N of its string table
 //   env:NAME   a variable of its environment
+//   setenv:V   set a variable if V is NAME=VALUE, remove it if V is NAME
 //   library    load ldrtest.dll and bump its counter
 //   single:M   take the named mutex M first, or end with 1 if another has it
 //   wait:E     wait for the named event E
 //   cmdline    its whole command line
 //   startup    the flags and show command of its start-up information
+//   child:S    run the program again with the steps S, which have commas in
+//              place of spaces, wait for it and report its exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,32 @@
 int g_runs = 0;  // one per process that maps the program
 
 void Say(const std::string &line) { OutputDebugStringA(("ldrtest.exe: " + line).c_str()); }
+
+// Runs this program again with the comma-separated steps and waits for it to
+// end. True if it ran; *code is then its exit code.
+bool RunChild(std::string steps, DWORD *code) {
+  for (char &c : steps) {
+    if (c == ',') c = ' ';
+  }
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return false;
+  // Quoted, so that a space in the path does not end the program's name.
+  std::string line = "\"" + std::string(path) + "\" " + steps;
+
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  // No environment of its own: the child inherits this process's.
+  if (!CreateProcessA(path, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hProcess);
+  return ended;
+}
 
 }  // namespace
 
@@ -49,6 +78,13 @@
     } else if (step.rfind("env:", 0) == 0) {
       DWORD n = GetEnvironmentVariableA(value.c_str(), buffer, sizeof buffer);
       Say(value + (n ? "=" + std::string(buffer) : " missing"));
+    } else if (step.rfind("setenv:", 0) == 0) {
+      size_t equals = value.find('=');
+      bool set = equals != std::string::npos;
+      std::string name = value.substr(0, equals);
+      const char *text = set ? value.c_str() + equals + 1 : nullptr;
+      BOOL done = SetEnvironmentVariableA(name.c_str(), text);
+      Say((set ? "set " : "unset ") + name + (done ? "" : " failed"));
     } else if (step == "library") {
       HMODULE library = LoadLibraryA("ldrtest");
       auto bump = reinterpret_cast<int(WINAPI *)()>(GetProcAddress(library, "Bump"));
@@ -68,6 +104,10 @@
       STARTUPINFOA si;
       GetStartupInfoA(&si);
       Say("startup flags " + std::to_string(si.dwFlags) + " show " + std::to_string(si.wShowWindow));
+    } else if (step.rfind("child:", 0) == 0) {
+      DWORD code = 0;
+      bool ran = RunChild(value, &code);
+      Say(ran ? "child ended with " + std::to_string(code) : "no child");
     }
   }
   return 0;
